When README.md drifts from what the walkthrough test expects, the failure is hard to read. A wrong number of command blocks is reported only as two numbers, whether the heading is gone or a block was split. A reworded address, folder or sharer name is not noticed before the servers start. Both cases should fail at the outset, saying which README text is missing or what was found instead.

The test takes its commands from four README sections and compares the size of each result with a fixed count. If the heading "## A new user's road" is renamed, the first check compares 0 with 3 and adds the list of blocks it hoped for. If the local test server section loses one block because two were joined, the check compares 5 with 6. In neither case does the failure name the heading or show what was found, so the reader has to open README.md and count indented blocks by hand.

The second weakness is quieter. The loop over local swaps the README's loopback address and its /tmp/arvolin-road folder for values of this process, but nothing checks that either text is there. ReplaceAll probably returns its input unchanged when it finds no match, so a README that moved its files to another folder would have its commands run against that folder. The blocks in second and sharing probably get similar substitutions further on, for the laptop home and the sharer's name. For the home that matters most, because an unreplaced path would put the second machine into the real home of whoever runs the test.

I put the count check into a helper that returns a gtest AssertionResult, because that lets the call sites use ASSERT_TRUE and keep their existing descriptions. TakeBlocks fills the vector and succeeds when the count is right. Otherwise it either says that README.md has no such heading, or gives the number found and the first line of each block. With the renamed heading the failure now reads that README.md has no heading "## A new user's road". With five blocks instead of six it lists five first lines, so the joined block stands out. First lines are enough, since whole blocks would bury the message.

For the substitutions I considered making ReplaceAll itself fail when nothing matches. That does not suit the loop, which applies both replacements to every block of local, and a block need not contain both texts. Instead I check four particular pairs of block and text: the address and the folder in local[0], the laptop home in second[0], and the sharer in sharing[1]. local[0] is the right block for the first two, because it starts the IMAP server, and the test probably depends on its address and its output folder straight afterwards.

Order matters here. The text checks index into the vectors, so they have to follow all four count checks, and they have to precede the loop, because after it the README's address and folder are gone from local. The loop therefore moves below them. All of this happens before the servers start, so a drifted README fails without a server to clean up. The counts stay at 3, 6, 1 and 2, and no new test case is needed, because with a README that fits, the new checks simply pass.

@@ -64,6 +64,20 @@
   return text;
 }
 
+// Takes the blocks of the README's section with this heading, which must be count many; the
+// failure says that the heading is missing, or gives the first line of each block found.
+::testing::AssertionResult TakeBlocks(const std::string& readme, const std::string& heading, size_t count,
+                                      std::vector<std::string>* blocks) {
+  *blocks = SectionBlocks(readme, heading);
+  if (blocks->size() == count) return ::testing::AssertionSuccess();
+  if (!Has(readme, "\n" + heading + "\n"))
+    return ::testing::AssertionFailure() << "README.md has no heading \"" << heading << "\"";
+  std::string found;
+  for (const std::string& block : *blocks) found += "\n  " + block.substr(0, block.find('\n'));
+  return ::testing::AssertionFailure() << "README.md has " << blocks->size() << " command blocks under \"" << heading
+                                       << "\", not " << count << "; they begin:" << found;
+}
+
 class ReadmeRoadTest : public ClientWorld {
  protected:
   // A machine: its own folders and session bus, nothing set up.
@@ -156,16 +170,24 @@
 
 TEST_F(ReadmeRoadTest, TheNewUsersRoadRunsAsWrittenOnTheLocalTestServers) {
   const std::string readme = Read(SourceFile("README.md"));
-  std::vector<std::string> blocks = SectionBlocks(readme, "## A new user's road");
-  ASSERT_EQ(blocks.size(), 3u) << "the account's names, the first machine and the second machine";
-  std::vector<std::string> local = SectionBlocks(readme, "## The road on a local test server");
-  ASSERT_EQ(local.size(), 6u) << "the IMAP server, the SMTP server, the trust, the account's names, a delivery, the stop";
+  std::vector<std::string> blocks, local, second, sharing;
+  ASSERT_TRUE(TakeBlocks(readme, "## A new user's road", 3, &blocks))
+      << "the account's names, the first machine and the second machine";
+  ASSERT_TRUE(TakeBlocks(readme, "## The road on a local test server", 6, &local))
+      << "the IMAP server, the SMTP server, the trust, the account's names, a delivery, the stop";
+  ASSERT_TRUE(TakeBlocks(readme, "## A second machine on one computer", 1, &second)) << "the second machine's shell";
+  ASSERT_TRUE(TakeBlocks(readme, "## Sharing a folder with a colleague", 2, &sharing))
+      << "the share on the first machine, the colleague's machine";
+  // What the test puts its own values in place of must be there: left as they stand, the commands
+  // would use the README's address, folders and names.
+  const std::pair<std::string, const char*> replaced[] = {{local[0], "127.0.0.2"},
+                                                          {local[0], "/tmp/arvolin-road"},
+                                                          {second[0], "$HOME/arvolin-laptop"},
+                                                          {sharing[1], "sharer=ann"}};
+  for (const auto& [block, part] : replaced)
+    ASSERT_TRUE(Has(block, part)) << "README.md does not say " << part << " in the block\n" << block;
   // The road's files go to a folder of their own, outside the project's.
   for (std::string& block : local) block = ReplaceAll(ReplaceAll(block, "127.0.0.2", address_), "/tmp/arvolin-road", File("road"));
-  std::vector<std::string> second = SectionBlocks(readme, "## A second machine on one computer");
-  ASSERT_EQ(second.size(), 1u) << "the second machine's shell";
-  std::vector<std::string> sharing = SectionBlocks(readme, "## Sharing a folder with a colleague");
-  ASSERT_EQ(sharing.size(), 2u) << "the share on the first machine, the colleague's machine";
 
   // The servers, started as the README starts them.
   Result started = RunProgram("/bin/bash", {"-c", InProject(local[0])}, "", nullptr, 120);
